Keys held with Shift or Ctrl are lost on rxvt. The cursor keys it sends as "ESC [ a" or "ESC O a", and the editing and function keys it ends with "$", "^" or "@", decode to nothing. They should give the same key as without the modifier, as xterm's "ESC [ 1 ; 5 A" already does. The form "ESC O 5 A" should work too; today its last letter is left behind as typed text. Terminal reports such as "ESC [ ? 1 ; 2 c" must be swallowed whole, and an escape sequence interrupted by another key must not eat that key's first byte.

The parameter loop in `decode_csi` accepts digits and ";" and treats whatever byte comes next as the final byte. That is enough for the xterm form "ESC [ 1 ; 5 A", where the modifier sits in a second number and the final "A" still names the key. It is not enough for the other ways in which terminals mark a modifier, nor for sequences that are not keys at all.

rxvt puts the modifier into the final byte. Shift with a cursor key is "ESC [ a" to "ESC [ d", Ctrl with one is "ESC O a" to "ESC O d", and the numbered keys end in "$" for Shift, "^" for Ctrl and "@" for both. The present code sends only "~" to `tilde_scan_code`; every other final byte goes to `letter_scan_code`, which knows capital letters only. So "ESC [ 8 ^", Ctrl with End, comes back as `ignored(4)`, although 8 is already in the table as `SCAN_END`.

The "ESC O" branch is narrower still, because it looks at `bytes[2]` alone. For "ESC O 5 A" that byte is "5", `letter_scan_code` returns 0 and the result is `ignored(3)`. The "A" stays in the buffer, and the next call probably delivers it as a typed letter. This is worse than a lost key, since a cursor movement turns into text.

The same leak exists for replies that the terminal sends by itself. In "ESC [ ? 1 ; 2 c" the "?" stops the loop at once and counts as the final byte, so three bytes are ignored and "1;2c" remains as four apparent key presses. The standard grammar for these sequences has parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then the final byte. The loop covers only part of the first group.

The last weakness is a sequence that never finishes. For "ESC [ 1 ESC [ A" the second ESC is taken as the final byte and `ignored(4)` swallows it. The Up key that follows has lost its first byte, and "[A" is left over. A control character, DEL or a byte from 0x80 upwards cannot belong to such a sequence, so it should end the sequence without being consumed.

I could add a case to the two branches for each missing form, but then the leaks would stay, because they come from where reading stops and not from the tables. I prefer to read the parameters in one place, `read_parameters`, and let both kinds of sequence use it. `decode_csi` then adds the intermediate bytes, and a new `decode_ss3` handles what follows "ESC O". The scan code tables themselves need no new entries.

`read_parameters` returns the first number, whether there was a ";", whether the bytes were only digits and ";", and the position after them. It keeps two details of the old loop. A first number that is left out still means 1 before "~", so "ESC [ ~" remains Home. The limit `UNKNOWN_NUMBER` still applies after each digit, so a long run of digits neither overflows nor lands on a key's number. Later numbers are read past without being stored, since the old code never used them either.

The awkward byte is "$". By the grammar it is an intermediate byte, and a mode report such as "ESC [ ? 7 ; 1 $ y" uses it that way, but rxvt ends Shift with Insert as "ESC [ 2 $". I treat it as the end only when it directly follows exactly one plain number. With a private marker, a ";" or no number in front, it is an intermediate byte and the sequence runs on to its real final byte.

The small letters need a similar limit. I accept "a" to "d" as cursor keys only when no parameter comes before them, because that is how rxvt sends them, while "c" also closes the device attributes reply. That reply is protected twice, since "?" also clears `plain`, and then no table is consulted. The endings "^", "@" and "$" pass `first_number` on unchanged, so without a number it is -1 and `tilde_scan_code` answers 0.

With the new lines, "ESC [ 8 ^" gives `EXTENDED_KEY + SCAN_END` with 4 bytes consumed, and "ESC O 5 A" gives `EXTENDED_KEY + SCAN_UP`, also with 4. "ESC [ ? 1 ; 2 c" is ignored with all 7 bytes consumed. For "ESC [ 1 ESC [ A" the first call ignores 3 bytes, so the next one starts at the second ESC and can decode Up. The modifier itself is not reported, which matches how the xterm form is treated.

"ESC O" is also what Alt with the letter O sends, and the present code already returns that key when nothing follows and no more may come. If a control character follows immediately, for instance the ESC of a cursor key, I now return Alt with O and consume 2 bytes, where today 3 bytes vanish. Once a parameter has been read this reading is no longer sensible, so a break there ignores only the bytes before it. The Linux console form "ESC [ [" gets the same protection for its fourth byte.

One consequence concerns timing. "ESC O 5" with `more_may_come` true used to be ignored immediately and now answers `need_more`, as does "ESC [ ?". Both `common/terminal.cpp` and `terminal/key_wait.cpp` call `decode_key` with true and then have a call with false, so an unfinished sequence is still resolved there as `ignored(length)`. A long report needs room in `terminal.pending`, and how that buffer behaves when full still has to be checked, although a long run of digits already raises the same question.

Every `ignored` result from these paths consumes at least 2 bytes, because `end` starts at `PARAMETER_START` and only grows. A caller that loops over the buffer therefore always advances. No index goes past the input either: each read is guarded by a comparison with `length`, and the check for `at == length` comes before the final byte is used. The fuzz target passes arbitrary bytes and both values of `more_may_come`, so it should exercise these paths as well.

Tests should pin down one rxvt key for each ending, the small letters after both introducers, and "ESC O 5 A" with its 4 consumed bytes. They should also check that the "?" report is consumed whole, that a "$" inside a mode report does not produce Insert, and that the byte after a broken sequence survives. Prefixes of the new forms deserve a check with `more_may_come` set both ways. The xterm forms belong beside them, to show that "ESC [ 1 ; 5 A" and "ESC [ 3 ; 5 ~" still give Up and Delete.

@@ -17,6 +17,10 @@
 DecodedKey ignored(size_t consumed) { return {KeyDecodeStatus::ignored, 0, consumed}; }
 DecodedKey need_more() { return {KeyDecodeStatus::need_more, 0, 0}; }
 
+// A control character, DEL or a byte of UTF-8 text is no part of a sequence:
+// it cuts the sequence off and begins the next key.
+bool cuts_off(unsigned char ch) { return ch < 0x20 || ch > 0x7E; }
+
 // Alt with a letter or a digit: the scan code of that key.
 int alt_scan_code(unsigned char ch) {
     static const char* const ROWS = "qwertyuiop";
@@ -31,7 +35,8 @@
     return 0;
 }
 
-// "ESC [ number ~" keys.
+// "ESC [ number ~" keys. rxvt puts "$" (Shift), "^" (Ctrl) or "@" (both) in
+// place of the "~".
 // clang-format off
 int tilde_scan_code(int number) {
     switch (number) {
@@ -58,7 +63,7 @@
 }
 
 // clang-format on
-// The final letter of "ESC [ ... X" or "ESC O X".
+// The final letter of "ESC [ ... X" or "ESC O ... X".
 // clang-format off
 int letter_scan_code(unsigned char final) {
     switch (final) {
@@ -77,35 +82,78 @@
 }
 
 // clang-format on
-// A control sequence after "ESC [": parameters, then one final byte.
+// A sequence after "ESC [" or "ESC O": parameters, then one final byte.
+constexpr size_t PARAMETER_START = 2;
+// Numbers past any key's are all the same unknown number, so a long run of
+// digits neither overflows nor wraps onto a key.
 constexpr int UNKNOWN_NUMBER = 1000;
+
+struct Parameters {
+    int first_number = -1;         // -1 when it is left out
+    bool single = true;            // no ";" among them
+    bool plain = true;             // only digits and ";", as the keys have them
+    size_t end = PARAMETER_START;  // position of the byte after them
+};
+
+Parameters read_parameters(const unsigned char* bytes, size_t length) {
+    Parameters read;
+    for (; read.end < length && bytes[read.end] >= 0x30 && bytes[read.end] <= 0x3F; ++read.end) {
+        unsigned char ch = bytes[read.end];
+        if (ch == ';') {
+            read.single = false;
+        } else if (ch < '0' || ch > '9') {
+            read.plain = false;  // a terminal's report, such as ESC [ ? 1 ; 2 c
+        } else if (read.single) {
+            read.first_number = std::min(std::max(read.first_number, 0) * 10 + (ch - '0'), UNKNOWN_NUMBER);
+        }
+    }
+    return read;
+}
+
+// rxvt sends a cursor key with Shift as "ESC [ a", with Ctrl as "ESC O a".
+int any_letter_scan_code(unsigned char final, const Parameters& parameters) {
+    bool rxvt_cursor = final >= 'a' && final <= 'd' && parameters.end == PARAMETER_START;
+    return letter_scan_code(rxvt_cursor ? static_cast<unsigned char>(final - 'a' + 'A') : final);
+}
+
+int csi_scan_code(unsigned char final, const Parameters& parameters) {
+    int number = parameters.first_number;
+    if (final == '~') return tilde_scan_code(number < 0 ? 1 : number);
+    if (final == '$' || final == '^' || final == '@') return tilde_scan_code(number);
+    return any_letter_scan_code(final, parameters);
+}
 
 DecodedKey decode_csi(const unsigned char* bytes, size_t length, bool more_may_come) {
     if (length >= 3 && bytes[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
         if (length < 4) return more_may_come ? need_more() : ignored(length);
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return extended(SCAN_F1 + (bytes[3] - 'A'), 4);
-        return ignored(4);
+        return ignored(cuts_off(bytes[3]) ? 3 : 4);
     }
-    size_t at = 2;
-    int first_number = -1, number = 0;
-    bool in_number = false;
-    while (at < length && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) {
-        if (bytes[at] == ';') {
-            if (first_number < 0) first_number = in_number ? number : 1;
-            number = 0;
-            in_number = false;
-        } else {
-            // Numbers past any key's are all the same unknown number, so a
-            // long run of digits neither overflows nor wraps onto a key.
-            number = std::min(number * 10 + (bytes[at] - '0'), UNKNOWN_NUMBER);
-            in_number = true;
-        }
+    Parameters parameters = read_parameters(bytes, length);
+    size_t at = parameters.end;
+    // Bytes 0x20-0x2F stand before the final byte of a report, but a "$"
+    // right after a single number is the end of an rxvt key with Shift.
+    bool one_number = parameters.plain && parameters.single && parameters.first_number >= 0;
+    bool shift_key = one_number && at < length && bytes[at] == '$';
+    while (!shift_key && at < length && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
+        parameters.plain = false;
         ++at;
     }
     if (at == length) return more_may_come ? need_more() : ignored(length);
-    if (first_number < 0) first_number = in_number ? number : 1;
-    unsigned char final = bytes[at];
-    int scan = final == '~' ? tilde_scan_code(first_number) : letter_scan_code(final);
+    if (cuts_off(bytes[at])) return ignored(at);
+    int scan = parameters.plain ? csi_scan_code(bytes[at], parameters) : 0;
+    return scan ? extended(scan, at + 1) : ignored(at + 1);
+}
+
+// A key after "ESC O", or Alt with the letter O when no sequence follows.
+DecodedKey decode_ss3(const unsigned char* bytes, size_t length, bool more_may_come) {
+    const DecodedKey alt_o = extended(alt_scan_code('o'), 2);
+    if (length < 3) return more_may_come ? need_more() : alt_o;
+    Parameters parameters = read_parameters(bytes, length);
+    size_t at = parameters.end;
+    if (at == length) return more_may_come ? need_more() : ignored(length);
+    if (cuts_off(bytes[at])) return at == PARAMETER_START ? alt_o : ignored(at);
+    int scan = parameters.plain ? any_letter_scan_code(bytes[at], parameters) : 0;
     return scan ? extended(scan, at + 1) : ignored(at + 1);
 }
 
@@ -113,11 +161,7 @@
     if (length == 1) return more_may_come ? need_more() : make_key(CHAR_ESCAPE, 1);
     unsigned char next = bytes[1];
     if (next == '[') return decode_csi(bytes, length, more_may_come);
-    if (next == 'O') {
-        if (length < 3) return more_may_come ? need_more() : make_key(alt_scan_code('o') + EXTENDED_KEY, 2);
-        int scan = letter_scan_code(bytes[2]);
-        return scan ? extended(scan, 3) : ignored(3);
-    }
+    if (next == 'O') return decode_ss3(bytes, length, more_may_come);
     if (int scan = alt_scan_code(next)) return extended(scan, 2);
     return make_key(CHAR_ESCAPE, 1);  // ESC, then whatever follows as its own key
 }
